The rule latency benchmark prints a single time per run, from asking for a window until the rule's opacity is on it. When the median misses the 20 ms goal, nobody can tell whether the window was heard of late or the rule was slow to apply. Please also report the two parts, before and after the backend tells of the new window, each with median, fastest and slowest. The existing summary line says it starts at "window mapped", although the clock starts when the window is requested; its label should say so. Goal, run count and exit codes stay.

Each run takes `start` just before `client.request_open`, polls until `_NET_WM_WINDOW_OPACITY` is on the window, and pushes one duration into `millis`. That number covers two quite different things: the client mapping its window and the backend's watch noticing it, and then the engine applying the rule. Only the sum is kept, so a slow median gives no hint about which half to look at. The summary also calls the interval "window mapped -> rule applied", which contradicts both the position of `start` and the comment at the top of the program.

The boundary between the halves already exists in the code: it is the moment the callback given to `watch_new_windows` is entered. Today that callback goes straight into `engine::window_appeared`. Taking the time there, before the rule work starts, splits the interval without touching the backend or the engine. I considered using the return of `client.open_reply()` as the boundary instead, but that only says when the client's answer was read. The watch may tell of the window before or after that answer, so it would not separate hearing from applying.

The callback runs on the backend's own event thread, while the loop runs in `main`, so the recorded times need a lock. I keep them in a map from window to time point, guarded by a mutex, and I release the mutex before calling `window_appeared` so that the rule work never runs under it. I also considered recording when the callback returns. However, the property can become readable before that return, so `main` would have to wait for a second signal. The entry time has no such problem: it is stored before the rule can set the property, so once `has_property` answers true the entry is already there, and `told_at.at(window)` finds it. This relies on the rule being the only thing that sets opacity on these windows, which is probably so in this private session.

Take a run where the window is requested at 0 ms, the backend tells of it at 6 ms and the property is seen at 9 ms. The present lines store 9.0 and nothing else. The new lines store 9.0 in `millis`, 6.0 in `until_told` and 3.0 in `after_told`. If the telling came at 2 ms and the property was still seen at 9 ms, the present lines would again store 9.0, while the new parts would be 2.0 and 7.0 and would point at the rule instead of the watch.

Within one run the two parts add up to the whole, because all three use the same `start`, telling time and `applied_at`. The printed medians need not add up, since each list is sorted on its own. The second part is also an upper bound: `main` polls about once a millisecond and begins only after `open_reply()` has returned, so any wait for the reply after the telling falls into that part. That is acceptable for finding the slow half, and the whole time keeps its present meaning.

Three summaries with the same statistics call for one small function that sorts its own copy and prints the line. It picks the element at `size() / 2`, which for 30 runs is index 15, exactly what `millis[runs / 2]` gives now. The goal applies to the whole time, so only that line carries the "(goal: median <= 20 ms)" remark. Its label becomes "window asked for -> rule applied", and anything that searches the output for the old label would notice this. The opening comment has to mention the parts as well.

This program is a benchmark, so I add no assertion about speed, and missing the goal still does not change the exit status. If a check were wanted, it should pin down that both parts are non-negative and sum to the whole in every run, not any particular duration. The map and its mutex live beside `state` and `book`, which the callback already captures by reference, and `stop_watching()` still comes before the report on the normal path.

@@ -1,5 +1,7 @@
 // Benchmark, not a test: from asking a program for a new window to its program's rule
-// being on it (the opacity property set), 30 times; prints the median and the slowest.
+// being on it (the opacity property set), 30 times; prints the median, the fastest and the
+// slowest, of the whole time and of its two parts: until the backend tells of the window,
+// and from there until the rule is seen on it.
 // Goal: a median of 20 ms or less. The new window is heard as in the app, through the
 // backend's watch of the client list; the time includes the client mapping its window.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "client_process.hpp"
@@ -19,6 +22,23 @@
 using namespace tarnly;
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millis_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the report; `remark` ends it.
+void print_times(const char* what, std::vector<double> millis, const char* remark = "") {
+  std::sort(millis.begin(), millis.end());
+  std::printf("%s, %zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms%s\n", what, millis.size(),
+              millis[millis.size() / 2], millis.front(), millis.back(), remark);
+}
+
+}  // namespace
+
 int main() {
   tarnly::testing::XSession desktop({.window_manager = true, .compositor = true});
   const auto backend = engine::x11::make_backend_for_display(desktop.display().c_str());
@@ -26,8 +46,16 @@
   engine::RuleBook book;
   book.replace_all(
       {engine::ProgramRule{.program_path = text::to_lower(x11_testing::test_client_path()), .opacity = 60}});
-  if (!backend->watch_new_windows(
-          [&](engine::WindowHandle window) { engine::window_appeared(*backend, state, book, window); })) {
+  // When the backend told of each window; written on the backend's event thread.
+  std::mutex told_mutex;
+  std::unordered_map<engine::WindowHandle, Clock::time_point> told_at;
+  if (!backend->watch_new_windows([&](engine::WindowHandle window) {
+        {
+          std::lock_guard lock(told_mutex);
+          told_at.emplace(window, Clock::now());
+        }
+        engine::window_appeared(*backend, state, book, window);
+      })) {
     std::fprintf(stderr, "the backend cannot watch for new windows\n");
     return 1;
   }
@@ -35,6 +63,7 @@
 
   constexpr int runs = 30;
   std::vector<double> millis;
+  std::vector<double> until_told, after_told;  // the two parts of each time in `millis`
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     client.request_open("Bench " + std::to_string(i));
@@ -49,14 +78,18 @@
       std::fprintf(stderr, "run %d: the rule did not arrive\n", i);
       return 1;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto applied_at = Clock::now();
+    // The rule is applied only after the time was noted, so the window's entry is there.
+    std::lock_guard lock(told_mutex);
+    const auto told = told_at.at(window);
+    millis.push_back(millis_between(start, applied_at));
+    until_told.push_back(millis_between(start, told));
+    after_told.push_back(millis_between(told, applied_at));
   }
   backend->stop_watching();
   engine::restore_all(*backend, state);
-  std::sort(millis.begin(), millis.end());
-  std::printf(
-      "window mapped -> rule applied, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms (goal: median <= 20 "
-      "ms)\n",
-      runs, millis[runs / 2], millis.front(), millis.back());
+  print_times("window asked for -> rule applied", millis, " (goal: median <= 20 ms)");
+  print_times("  window asked for -> backend tells of it", until_told);
+  print_times("  backend tells of it -> rule applied", after_told);
   return 0;
 }
